In the time-tracking settings, an unfinished GPS radius can make the page impossible to save. If someone clears the radius field or types a number outside the accepted range, and then turns GPS off, the field disappears but still fails validation. Pressing save then does nothing, and no message is visible. The out-of-range number also ends up in the settings the page holds.

Turning GPS off should bring the radius back to the last acceptable value, so the other changes can be saved. While GPS is on, an out-of-range number must stay in the field as typed and still block the save.

save() returns as soon as fieldTable()->validate() fails, and it calls validate() without the optional widget argument, so hidden fields are checked too. The GPS switch controls whether the radius is shown; render() probably hides the field when gpsEnabled is false. A radius text that fails its check therefore blocks the save from a place the user cannot see, and the early return reports nothing.

Two kinds of text lead there. The first is an empty field: the condition in onState() starts with saved || !radiusText.isEmpty(), so an empty text is deliberately left alone while the status is loaded, whether GPS is on or off. The second is a whole number outside the range. The binding writes any readable number into gpsRadiusMeters, so the record takes the bad value as well. onState() then compares the text with that same bad value, finds them equal and corrects nothing.

The obvious shortcut is to pass the form widget to validate(), which makes it skip hidden fields. I don't want that on its own, because with 5 typed the record really holds 5, and the save would send an unacceptable radius to the backend. Restoring the text when GPS goes off is not enough on its own either, since the only value available to restore would be that 5. The record has to stop accepting refused numbers first. parseGpsRadius() already defines the range as 10 to 5000 metres, so the binding can use it and keep the previous radius for everything else.

That has a consequence in onState(). Today a typed 5 survives a state change only because the record also says 5. Once the record keeps 150, the plain comparison would overwrite the 5 as soon as the user flips some other switch. So the decision needs one more case: with GPS on, a readable number that parseGpsRadius() refuses stays in the field, and validation still rejects it on save. With four cases to tell apart, I put the decision into a small function in the anonymous namespace, which needs no new class member.

Take a stored radius of 150 with GPS on, where the user selects the text, types 5 and turns GPS off. Under the present lines gpsRadiusMeters becomes 5, the text "5" matches it, and the save stops at validation. Under the new lines the record stays at 150, the text "5" differs from it, gpsEnabled is false, and the field gets "150" again, which passes. With the field cleared instead, the record is 150 in both versions, but today the empty text stays and blocks the save, while the new lines fill in "150".

The other results of the comparison stay as they are. "0150" still counts as 150 and is not rewritten, an empty field with GPS on is still filled only after a save, and a text that toInt() cannot read is still replaced. One limit is worth knowing: the value that comes back is the last accepted one, not necessarily the stored one. Deleting 150 with backspace passes through 15, which is a valid radius, so 15 is what returns. Today the same keystrokes leave 1 in the record, so this is still an improvement, and telling the two apart would need extra state in the page.

The restoration runs in onState() under the loaded and saved statuses. It relies on a switch change putting the bloc into loaded; the existing comment about clearing the field while the status is loaded suggests this, but it still has to be checked in the bloc. The comments on the radius binding and on save() also need to describe the new rule.

A test should type 5, turn GPS off, and expect the field to show the earlier radius and the save to go through with it. A second should do the same with an empty field. A third should keep GPS on, type 5, flip another switch, and expect the text to remain "5", the record to keep its radius and the save to be refused.

@@ -32,6 +32,26 @@
 const QString timeTrackingApprovalNote =
     QStringLiteral("Eine Zeit wird nur automatisch freigegeben, wenn dies für die Methode beim Ein- und beim "
                    "Ausstempeln aktiviert ist.");
+
+// Whether the radius field has to show the radius of `settings` again in place of `text`.
+bool radiusTextOutdated(const QString &text, const TimeTrackingSettings &settings, bool saved)
+{
+    const QString trimmed = text.trimmed();
+    bool readable = false;
+    const int shown = trimmed.toInt(&readable);
+    // Numbers are compared, not texts: "0150" matches a stored 150 and stays.
+    if (readable && shown == settings.gpsRadiusMeters)
+        return false;
+    // With GPS off the field is hidden: nobody could finish a text left there, and it would stop
+    // every save.
+    if (!settings.gpsEnabled)
+        return true;
+    // An empty field is left empty until a save, so the user can clear it and type a new radius.
+    if (trimmed.isEmpty())
+        return saved;
+    // A number outside the accepted range never reached the record. It stays for the user to correct.
+    return !readable || parseGpsRadius(trimmed).has_value();
+}
 
 } // namespace
 
@@ -147,7 +167,7 @@
 
 void GeneralSettingsTimeTrackingScreen::buildRadiusField()
 {
-    // A text that is no number yet leaves the radius as it was.
+    // A text that is no number yet, or one outside the accepted range, leaves the radius as it was.
     addFields({{.label = QStringLiteral("Umkreis um die Filiale (Meter)"),
                 .objectName = QStringLiteral("gpsRadiusField"),
                 .keep = &m_radius,
@@ -165,13 +185,11 @@
                 .bind = m_draft.bind(
                     [](const TimeTrackingSettings &settings) { return QString::number(settings.gpsRadiusMeters); },
                     [](TimeTrackingSettings &settings, const QString &text) {
-                        // Any whole number is written here, even one outside the accepted range,
-                        // because typing 150 passes through 1 and 15. The range is left to the
-                        // validator, which save() runs before anything is stored.
-                        bool readable = false;
-                        const int value = text.trimmed().toInt(&readable);
-                        if (readable)
-                            settings.gpsRadiusMeters = value;
+                        // Typing 150 passes through 1, which is refused here, so the record keeps
+                        // an accepted radius to return to when GPS is switched off. The validator
+                        // tells the user about a refused text when save() runs it.
+                        if (const std::optional<int> radius = parseGpsRadius(text))
+                            settings.gpsRadiusMeters = *radius;
                     })}});
 }
 
@@ -280,13 +298,7 @@
         if (shownPause != settings.maxPauseMinutesPerDay || (!pauseText.isEmpty() && !parsePauseLimit(pauseText)))
             m_pauseLimit->setText(settings.maxPauseMinutesPerDay ? QString::number(*settings.maxPauseMinutesPerDay)
                                                                  : QString());
-        const QString radiusText = m_radius->text().trimmed();
-        bool readable = false;
-        const int shownRadius = radiusText.toInt(&readable);
-        // Numbers are compared, not texts: "0150" matches a stored 150 and stays. An empty field
-        // is left empty while the status is loaded, so the user can clear it and type a new
-        // radius; after a save it is filled with the stored value.
-        if ((saved || !radiusText.isEmpty()) && (!readable || shownRadius != settings.gpsRadiusMeters))
+        if (radiusTextOutdated(m_radius->text(), settings, saved))
             m_radius->setText(QString::number(settings.gpsRadiusMeters));
     }
     showSaveOutcome(state, QStringLiteral("Zeiterfassungs-Einstellungen"), QStringLiteral("der"),
@@ -296,7 +308,8 @@
 void GeneralSettingsTimeTrackingScreen::save()
 {
     // One invalid field stops the whole save, including changed switches, although the bloc's
-    // state already holds those changes.
+    // state already holds those changes. Hidden fields are checked too; onState() has put an
+    // accepted radius back into its field when GPS was switched off.
     if (!fieldTable()->validate())
         return;
     m_bloc.add(TimeTrackingSettingsEvent::SaveTimeTrackingSettings{});
